The time stamp tests leave part of what the formatter promises unchecked. The variant of appendLocal that keeps its second in a cache supplied by the caller has no direct test, nor has the promise that this cache is trivially destructible. Also untested are a first local stamp at the epoch, the start of daylight saving, an invalid time between two valid ones, local and UTC stamps alternating on one formatter, every millisecond value of a second, and the largest relative time. Please cover these cases, so that a mistake in the reuse of kept text cannot reach the logs unnoticed.

The formatter is fast because it keeps the text of the current second and appends only the milliseconds. The likely mistakes are therefore stale or mixed-up prefixes, not wrong calendar arithmetic. A useful test is a sequence of stamps in which a wrongly kept prefix would show, and I want to add the sequences that are missing today.

The largest gap is the static overload of appendLocal. TimeStampFormatter has a LocalCache struct, and the static overload takes a reference to one, so that a writer can hold the cache in thread-local storage. The loop in localMomentsSameAsToString calls only the two-argument member on a formatter. That member forwards to the static overload with its own m_localCache, so the shared code does run, but no check uses the overload as a caller with its own cache would.

The simplest remedy is to let that loop do both. For each moment it will build the expected bytes once, compare the member's output with them, and then compare the output of the static overload with a cache declared before the loop. Because the cache lives across the whole row, each row becomes a sequence test for it as well. A separate data-driven test would need the same rows again, and I see no benefit in that.

The expected text is currently computed inside the QCOMPARE by converting the output to a QString. Several checks now need the same value as bytes, so I put it in a small helper, localText, in the anonymous namespace. It still goes through QDateTime::fromMSecsSinceEpoch and toString with g_strFormat, so QDateTime remains the reference. The format yields only digits and ASCII punctuation, so converting the expectation to Latin-1 loses nothing.

LocalCache is also meant to be trivially destructible, so that a late log line during thread exit can still use it. That is a property of the type, and a run-time test could hardly provoke the failure reliably. A static_assert with std::is_trivially_destructible states it directly and stops the build if somebody later puts a QByteArray into the struct. It needs type_traits. I include limits at the same time, because the relative rows use std::numeric_limits and I am adding another use of it.

The epoch deserves its own row because of the initial state of the cache. A fresh LocalCache has iSecond equal to 0 and bValid false, and 0 is also the second of the moments 0 to 999. If the code compared only iSecond, the first stamp at moment 0 would take the empty prefix and give "> 000" instead of "> 1970.01.01 00:00:00.000" in UTC. A row that reaches 0 only after some other second cannot reveal this, so the new row has to begin with 0.

That row continues with 999, then -1, then 0 again. The value -1 belongs to the last second of 1969, and a division that truncates toward zero would put it into second 0 and reuse the 1970 prefix. Returning to 0 afterwards checks that the cache also moves forward again across the sign change.

For daylight saving, the row at hand covers only the end, where a local hour repeats. The start is the opposite case, because local time jumps. With the zone EST5EDT,M3.2.0,M11.1.0 the change in 2026 falls on 8 March at 07:00 UTC. The moment one millisecond earlier reads 01:59:59.999, and the next millisecond reads 03:00:00.000. The new row stamps both, then the moment an hour after the first, and finally the first again, so that the offset has to change in both directions.

An invalid time must write nothing, and the more interesting question is what it leaves behind for the next stamp. I add a row to sameAsToString_data with 08:00:01.005, an invalid QDateTime, and 08:00:01.006 of the same day. The first and third stamps share a second, so a kept text that the invalid time had cleared without resetting its key would surface in the third. Each row already runs through format and through append behind "head ", so this row needs no code of its own.

One formatter also keeps two texts at once: one for stamps in a time's own spec and one for local stamps. To show that they stay apart I use the zone IST-5:30 and start at 18:29:59.998 UTC on 13 December 2026. Two milliseconds later the local date becomes 14 December at 00:00:00.000, while the UTC stamp reads 18:30:00.000 on the 13th. Alternating format and appendLocal over four milliseconds crosses the second boundary in both, and afterwards I go back to the start. I add literal expectations there, so that the test does not rest on toString alone.

The milliseconds are the only part written for every stamp, so a padding error there would affect most lines. A loop over 0 to 999 is cheap and leaves no value to chance. For 7 the stamp must end in "07.007", and for 70 in "07.070". The same digits are what appendRelative must give after "0.", so the loop checks that function too.

The caller-held caches get one more test, because independence between two of them is not something a single sequence can show. One cache stays on 23:59:59 of 1 June while the other is on 00:00:00 of 2 June, and both are used again in turn, behind text that the buffer already holds. Then the zone changes to IST-5:30 and the first cache takes a moment in a later second, which must read 05:30:01.007. I deliberately do not stamp the same second again after the zone change: the cache is keyed by the second since the epoch, so a new zone is only promised to show from another second on.

For the relative times, the rows end with the smallest qint64, whose magnitude cannot be negated. I add its counterpart, the largest value, which gives "9223372036854775.807". The values 999, -999 and -1000 pin the border at one second: -999 must keep the sign in front of a zero, as "-0.999", and -1000 must become "-1.000".

All of this follows from the behaviour the formatter already states, so I expect the program to need no change. Each test that sets a zone relies on cleanup to restore it, probably just as the existing ones do. No existing check is dropped: the comparison in the loop still covers the same moments against the same QDateTime text, only as bytes.

@@ -7,11 +7,24 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <limits>
+#include <type_traits>
+
 #include "localtimezone.h"
 
 namespace {
 
 const QString g_strFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz");
+
+// What appendLocal must write for a moment, by way of the calendar.
+QByteArray localText(qint64 iMoment)
+{
+    return QDateTime::fromMSecsSinceEpoch(iMoment).toString(g_strFormat).toLatin1();
+}
+
+// A cache in thread-local storage must outlast the last log line of its thread.
+static_assert(std::is_trivially_destructible<TimeStampFormatter::LocalCache>::value,
+              "LocalCache must stay trivially destructible");
 
 } // namespace
 
@@ -28,6 +41,9 @@
     void localMomentsSameAsToString_data();
     void localMomentsSameAsToString();
     void timeZoneChange();
+    void callerHeldCaches();
+    void ownSpecAndLocalInterleaved();
+    void everyMillisecondOfASecond();
     void relative_data();
     void relative();
     void invalidTimeWritesNothing();
@@ -72,6 +88,8 @@
     QTest::newRow("before the epoch") << QList<QDateTime>{QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC),
                                                           QDateTime::fromMSecsSinceEpoch(-1001, Qt::UTC)};
     QTest::newRow("year of five digits") << QList<QDateTime>{QDateTime(QDate(12345, 6, 7), QTime(8, 9, 10, 11))};
+    QTest::newRow("invalid time between two stamps of one second")
+        << QList<QDateTime>{QDateTime(day, QTime(8, 0, 1, 5)), QDateTime(), QDateTime(day, QTime(8, 0, 1, 6))};
 }
 
 void TestTimeStampFormatter::sameAsToString()
@@ -101,6 +119,13 @@
     const qint64 iFallBack = QDateTime(QDate(2026, 11, 1), QTime(5, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch();
     QTest::newRow("daylight saving ends")
         << QByteArray("EST5EDT,M3.2.0,M11.1.0") << QList<qint64>{iFallBack, iFallBack + 1, iFallBack + 3600000};
+    // Daylight saving starts: one local hour is left out.
+    const qint64 iSpringForward = QDateTime(QDate(2026, 3, 8), QTime(6, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("daylight saving starts")
+        << QByteArray("EST5EDT,M3.2.0,M11.1.0")
+        << QList<qint64>{iSpringForward, iSpringForward + 1, iSpringForward + 3600000, iSpringForward};
+    // The second of the epoch is 0, as in a cache that holds no text yet.
+    QTest::newRow("the epoch first") << QByteArray("UTC0") << QList<qint64>{0, 999, -1, 0};
 }
 
 void TestTimeStampFormatter::localMomentsSameAsToString()
@@ -109,10 +134,16 @@
     QFETCH(QList<qint64>, moments);
     setLocalTimeZone(zone);
     TimeStampFormatter formatter;
+    // A cache held by the caller goes through the same sequence as the formatter's own.
+    TimeStampFormatter::LocalCache cache;
     for (const qint64 iMoment : moments) {
+        const QByteArray baExpected = QByteArray("> ") + localText(iMoment);
         QByteArray baLine("> ");
         formatter.appendLocal(baLine, iMoment);
-        QCOMPARE(QString::fromLatin1(baLine), QStringLiteral("> ") + QDateTime::fromMSecsSinceEpoch(iMoment).toString(g_strFormat));
+        QCOMPARE(baLine, baExpected);
+        QByteArray baCached("> ");
+        TimeStampFormatter::appendLocal(baCached, iMoment, cache);
+        QCOMPARE(baCached, baExpected);
     }
 }
 
@@ -140,6 +171,75 @@
     QCOMPARE(formatter.format(tBefore), tBefore.toString(g_strFormat));
 }
 
+// Each caller's cache keeps a second of its own: neither disturbs the other.
+void TestTimeStampFormatter::callerHeldCaches()
+{
+    setLocalTimeZone("UTC0");
+    const qint64 iMoment = QDateTime(QDate(2026, 6, 1), QTime(23, 59, 59, 7), Qt::UTC).toMSecsSinceEpoch();
+    TimeStampFormatter::LocalCache firstCache;
+    TimeStampFormatter::LocalCache secondCache;
+    QByteArray baFirst;
+    QByteArray baSecond;
+    TimeStampFormatter::appendLocal(baFirst, iMoment, firstCache);
+    TimeStampFormatter::appendLocal(baSecond, iMoment + 1000, secondCache);
+    QCOMPARE(baFirst, QByteArray("2026.06.01 23:59:59.007"));
+    QCOMPARE(baSecond, QByteArray("2026.06.02 00:00:00.007"));
+
+    // Again in the second each one holds, behind what the buffer has already.
+    baFirst += ' ';
+    TimeStampFormatter::appendLocal(baFirst, iMoment + 80, firstCache);
+    baSecond += ' ';
+    TimeStampFormatter::appendLocal(baSecond, iMoment + 1080, secondCache);
+    QCOMPARE(baFirst, QByteArray("2026.06.01 23:59:59.007 2026.06.01 23:59:59.087"));
+    QCOMPARE(baSecond, QByteArray("2026.06.02 00:00:00.007 2026.06.02 00:00:00.087"));
+
+    // A later second reads in the zone that holds by then.
+    setLocalTimeZone("IST-5:30");
+    QByteArray baZone;
+    TimeStampFormatter::appendLocal(baZone, iMoment + 2000, firstCache);
+    QCOMPARE(baZone, QByteArray("2026.06.02 05:30:01.007"));
+}
+
+// One formatter keeps a text for times in their own spec and one for local moments; stamps of the same moment
+// must not mix them up, here while local time passes midnight and UTC does not.
+void TestTimeStampFormatter::ownSpecAndLocalInterleaved()
+{
+    setLocalTimeZone("IST-5:30");
+    const QDateTime tStart(QDate(2026, 12, 13), QTime(18, 29, 59, 998), Qt::UTC);
+    TimeStampFormatter formatter;
+    for (int iStep = 0; iStep < 4; ++iStep) {
+        const QDateTime tTime = tStart.addMSecs(iStep);
+        QCOMPARE(formatter.format(tTime), tTime.toString(g_strFormat));
+        QByteArray baLocal;
+        formatter.appendLocal(baLocal, tTime.toMSecsSinceEpoch());
+        QCOMPARE(baLocal, localText(tTime.toMSecsSinceEpoch()));
+    }
+    QCOMPARE(formatter.format(tStart), QStringLiteral("2026.12.13 18:29:59.998"));
+    QByteArray baMidnight;
+    formatter.appendLocal(baMidnight, tStart.toMSecsSinceEpoch() + 2);
+    QCOMPARE(baMidnight, QByteArray("2026.12.14 00:00:00.000"));
+}
+
+// The milliseconds are written anew for every stamp, always with three digits.
+void TestTimeStampFormatter::everyMillisecondOfASecond()
+{
+    setLocalTimeZone("UTC0");
+    const QDateTime tSecond(QDate(2026, 12, 13), QTime(9, 8, 7), Qt::UTC);
+    TimeStampFormatter formatter;
+    for (int iMSec = 0; iMSec < 1000; ++iMSec) {
+        const QByteArray baDigits = QByteArray::number(iMSec).rightJustified(3, '0');
+        const QByteArray baExpected = QByteArray("2026.12.13 09:08:07.") + baDigits;
+        const QDateTime tTime = tSecond.addMSecs(iMSec);
+        QCOMPARE(formatter.format(tTime), QString::fromLatin1(baExpected));
+        QByteArray baLocal;
+        formatter.appendLocal(baLocal, tTime.toMSecsSinceEpoch());
+        QCOMPARE(baLocal, baExpected);
+        QString strRelative;
+        TimeStampFormatter::appendRelative(strRelative, iMSec);
+        QCOMPARE(strRelative, QStringLiteral("0.") + QString::fromLatin1(baDigits));
+    }
+}
+
 void TestTimeStampFormatter::relative_data()
 {
     QTest::addColumn<qint64>("msecs");
@@ -150,7 +250,11 @@
     QTest::newRow("twelve seconds") << qint64(12345) << QStringLiteral("12.345");
     QTest::newRow("a second and a half before") << qint64(-1500) << QStringLiteral("-1.500");
     QTest::newRow("since the epoch") << qint64(1765584000123) << QStringLiteral("1765584000.123");
+    QTest::newRow("just under a second") << qint64(999) << QStringLiteral("0.999");
+    QTest::newRow("just under a second before") << qint64(-999) << QStringLiteral("-0.999");
+    QTest::newRow("a second before") << qint64(-1000) << QStringLiteral("-1.000");
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QStringLiteral("-9223372036854775.808");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QStringLiteral("9223372036854775.807");
 }
 
 void TestTimeStampFormatter::relative()
